The file command tests check what Open, Open Unix and Save leave behind, but not what those commands put to the user. A command that shows no dialog, or Save showing the open dialog, can still pass the cancelled-dialog test. Have the cancelled, Unix, damaged-file and save tests check which file dialog appears and whether a message follows it. Also cover three Save cases: a cancelled Save after an edit, a Save under a name that already ends in .s26, and a Save to a good path after a failed one.

The file command tests look at results: the file name in the state, the caption, the image and the texts of the message boxes. None of the places I am changing checks that a file dialog was shown at all, or which of the two dialogs it was. That matters because choosing a file is half of what these commands do, and a mistake there can leave the results looking right.

The weakest place is the test that triggers the commands with cancelled dialogs. After the triggers it checks that the file name and the caption are unchanged and that `messages()` is empty. All three hold just as well when a menu item does nothing. If the Open handler returned immediately, the file name would equal `before`, the caption would equal `caption`, there would be no message, and the test would pass without a dialog ever having been cancelled.

The second gap is the type of dialog. `RecordingPrompts` answers both file dialogs from the one `paths` queue. If Save called `openfilename` by mistake, it would still get its scripted path, write the file and pass the checks on the file name and contents. A user would meet an open dialog, which usually will not accept the name of a file that does not exist yet.

The information is already recorded. Each `Record` in `RecordingPrompts` has a `kind`, and `OpenFile` and `SaveFile` are separate values of it. `messages()` returns only the message boxes, so the dialogs drop out of what the tests compare. The existing check on `records[1].icon`, with its remark that the message comes after the save dialog, already relies on the dialog being in the same list, so nothing has to change in the recorder.

I add a small helper, `asked()`, to the `FileCommandsTest` fixture. It turns the records into one line of words in order: `open`, `save`, `message`, and `other` for an input box or colour picker. A single `QString` keeps each expectation on one line, and a failure prints the whole expected sequence as text. Comparing a vector of `Kind` values would also work, but googletest has no names for those enumerators, so a failure would be harder to read.

I considered a helper that returns only the file dialogs. It would separate the two dialogs, but it would lose where the messages fall between them. For the failing commands that order is part of the behaviour: the error has to follow the dialog whose path caused it. With the words in one sequence, the same helper covers the dialog type, the number of dialogs and the order, and an unexpected question appears in it as well.

For the cancelled commands the expected value is `open open save`. Take the case where Open does nothing: the present lines see an unchanged name and caption and no message, and they pass. With the new check the recorded sequence is `open save`, which differs, and the test fails. If Save used the open dialog instead, the sequence would be `open open open`, and that fails too.

Open Unix already requires that there are no messages, so its full sequence is just `open`. The damaged file needs a looser form. The test there deliberately requires at least one message from the calibration model without fixing how many, so I check that the sequence starts with `open message`. That pins the dialog first and a report after it, and it does not invent a count that the surrounding checks leave open. The actual sequence is streamed into the failure text.

The two refused saves give the clearest ordering example. Today the test requires two equal error texts and an Exclamation icon on the second record. With the helper the whole course is fixed as `save message save message`, so each refusal follows its own dialog. The icon check stays, since the helper says nothing about icons. The save into a folder that does not exist gets `save message`, and the successful save gets `save` alone.

A cancelled Save deserves its own case, because the combined test does not compare the calibration or any file. I edit cell (8, 1, 1) to 99, take the image, cancel the dialog, and expect the same image and the value 99 afterwards. I also compare the names of the `.s26` files in the install folder before and after, and the bytes of `lastsaved.s26`. An empty path that slipped through to the writing code would probably show up in one of those. I list only `.s26` files, so that an unrelated file written by the program has no bearing on the result.

The existing successful save expects the caption to end in `path + ".s26"` in parentheses, which is the case where the extension is supplied by the program. The opposite case is a path that already carries it. I save to `copy.s26` and expect the state to hold exactly that path, with no `copy.s26.s26` beside it. A second model then reads the file back, and its image must equal the open calibration, including the edited 99. I use a fresh name rather than an existing file, because whether the command would ask before overwriting is a separate matter.

The last case is recovery. After a failed save the user will normally choose Save again and give a usable path, and the failure must not have blocked that or lost the edit. The test scripts the missing folder first and `second.s26` next, then triggers Save twice. The expected sequence is `save message save`, so the second attempt raises its own dialog and no further error. The file name in the state must then be the second path.

In that recovery test I read the new file through an independent model before comparing its bytes with `lastsaved.s26`. `test::readfile` returns an empty array when a file cannot be opened, so two missing files would compare equal. Putting `ASSERT_TRUE(back.openfile(...))` first rules that out, and the value 99 shows that the edit made before the failure is what reached the disk.

The plain Open from file test keeps its present checks. It does not require an empty message list, and opening a map might raise a message of its own, so an exact sequence there would claim more than I know; the cancelled commands pin the dialog that Open shows. The change needs no new include: `QDir` and `QStringList` are already in use, and the prompt types are already used by the fixture. Every existing check stays as it is, and the program itself is not touched.

@@ -429,6 +429,32 @@
 
 class FileCommandsTest : public MainWindow {
  protected:
+  // What the commands have put to the user since the records were last cleared, in order and
+  // separated by spaces: "open" and "save" for the two file dialogs, "message" for a message box,
+  // "other" for the rest. Both dialogs take their answers from `paths`, so only this tells them
+  // apart.
+  QString asked() const {
+    using Kind = RecordingPrompts::Record::Kind;
+    QStringList kinds;
+    for (const RecordingPrompts::Record& record : parts.prompts.records) {
+      switch (record.kind) {
+        case Kind::OpenFile:
+          kinds << "open";
+          break;
+        case Kind::SaveFile:
+          kinds << "save";
+          break;
+        case Kind::Message:
+          kinds << "message";
+          break;
+        default:
+          kinds << "other";
+          break;
+      }
+    }
+    return kinds.join(" ");
+  }
+
   // A second calibration, different from the shipped one in one cell of map 8.
   QString othercalibration() {
     // The copy goes through a separate model with silent prompts, so building the file leaves the
@@ -457,6 +483,25 @@
   EXPECT_EQ(parts.state.filename, before);
   EXPECT_EQ(window->windowTitle(), caption);
   EXPECT_TRUE(parts.prompts.messages().empty());
+  // Each command did show its dialog; one that does nothing would pass the checks above.
+  EXPECT_EQ(asked(), "open open save");
+}
+
+// A cancelled Save keeps the edit in the open calibration and writes neither a new calibration file
+// nor the last saved copy.
+TEST_F(FileCommandsTest, ACancelledSaveKeepsTheEditAndWritesNoFile) {
+  const auto calibrations = [this] { return QDir(folder.path()).entryList({"*.s26"}, QDir::Files); };
+  const QStringList files = calibrations();
+  const QByteArray lastsaved = test::readfile(installpath("lastsaved.s26"));
+  parts.mainmaps.setdata(8, 1, 1, 99, true);
+  const auto image = parts.mainmaps.getimage();
+  parts.prompts.paths = {QString()};
+  window->menus().action("mnuFileSave")->trigger();
+  EXPECT_EQ(asked(), "save");
+  EXPECT_EQ(parts.mainmaps.getimage(), image);
+  EXPECT_EQ(parts.mainmaps.getdata(8, 1, 1), 99);
+  EXPECT_EQ(calibrations(), files);
+  EXPECT_EQ(test::readfile(installpath("lastsaved.s26")), lastsaved);
 }
 
 // Setting `imageread` first shows that Open from file clears it. With `curmap` at 8, the new
@@ -512,6 +557,7 @@
   parts.prompts.paths = {path};
   window->menus().action("mnuOpenUnix")->trigger();
   EXPECT_TRUE(parts.prompts.messages().empty());
+  EXPECT_EQ(asked(), "open");
   EXPECT_EQ(parts.state.filename, path);
   EXPECT_EQ(parts.mainmaps.getdata(8, 2, 3), shipped + 7);
   EXPECT_TRUE(parts.state.imageread);
@@ -534,6 +580,8 @@
   parts.state.imageread = true;
   parts.prompts.paths = {path};
   window->menus().action("mnuFileOpen")->trigger();
+  // The dialog comes first, the report on the chosen file after it.
+  EXPECT_TRUE(asked().startsWith("open message")) << asked().toStdString();
   // The calibration model has said what is wrong; the command adds nothing.
   EXPECT_FALSE(parts.prompts.messages().empty());
   for (const QString& m : parts.prompts.messages()) EXPECT_NE(m, "A file error occurred");
@@ -559,6 +607,24 @@
   ASSERT_TRUE(back.openfile(installpath("lastsaved.s26"), true, false));
   EXPECT_EQ(back.getdata(8, 1, 1), 99);
   EXPECT_TRUE(window->windowTitle().endsWith("  (" + QDir::toNativeSeparators(path + ".s26") + ")"));
+  EXPECT_EQ(asked(), "save");
+}
+
+// A name that already ends in .s26 is taken as given, and the file holds the whole open
+// calibration.
+TEST_F(FileCommandsTest, SaveUnderAFullNameAddsNoSecondExtension) {
+  parts.mainmaps.setdata(8, 1, 1, 99, true);
+  const QString path = folder.file("copy.s26");
+  parts.prompts.paths = {path};
+  window->menus().action("mnuFileSave")->trigger();
+  EXPECT_EQ(asked(), "save");
+  EXPECT_EQ(parts.state.filename, path);
+  EXPECT_FALSE(QFile::exists(path + ".s26"));
+  RecordingPrompts quiet;
+  maps back(quiet);
+  ASSERT_TRUE(back.openfile(path, true, false));
+  EXPECT_EQ(back.getimage(), parts.mainmaps.getimage());
+  EXPECT_EQ(back.getdata(8, 1, 1), 99);
 }
 
 // Saves aimed at the template and at the wildcard name are each refused with one file-error
@@ -573,6 +639,7 @@
   window->menus().action("mnuFileSave")->trigger();
   window->menus().action("mnuFileSave")->trigger();
   EXPECT_EQ(parts.prompts.messages(), std::vector<QString>(2, "A file error occurred"));
+  EXPECT_EQ(asked(), "save message save message");  // each refusal follows its own dialog
   EXPECT_EQ(parts.prompts.records[1].icon, Prompts::Icon::Exclamation);  // after the save dialog
   EXPECT_EQ(test::readfile(installpath("template.s26")), templatebytes);
   EXPECT_EQ(test::readfile(installpath("lastsaved.s26")), lastsaved);
@@ -589,6 +656,25 @@
   window->menus().action("mnuFileSave")->trigger();
   EXPECT_EQ(parts.prompts.messages(), std::vector<QString>{"A file error occurred"});
   EXPECT_EQ(parts.state.filename, before);
+  EXPECT_EQ(asked(), "save message");
+}
+
+// A failed Save does not stand in the way of the next one: the command asks again, and the edit
+// made before the failure reaches the second file.
+TEST_F(FileCommandsTest, SaveAfterAFailedOneWritesTheSameEdit) {
+  parts.mainmaps.setdata(8, 1, 1, 99, true);
+  const QString path = folder.file("second.s26");
+  parts.prompts.paths = {folder.file("no/such/folder/x.s26"), path};
+  window->menus().action("mnuFileSave")->trigger();
+  window->menus().action("mnuFileSave")->trigger();
+  EXPECT_EQ(asked(), "save message save");
+  EXPECT_EQ(parts.state.filename, path);
+  // Read back first: two missing files would compare equal below.
+  RecordingPrompts quiet;
+  maps back(quiet);
+  ASSERT_TRUE(back.openfile(path, true, false));
+  EXPECT_EQ(back.getdata(8, 1, 1), 99);
+  EXPECT_EQ(test::readfile(path), test::readfile(installpath("lastsaved.s26")));
 }
 
 }  // namespace
